When the program runs on a terminal that reports no size, such as a serial line, it assumes 80 columns and 25 lines, even if the user has exported COLUMNS and LINES. Honour those variables in that case, at start and on later repaints, so the screen fits the terminal.

At start, size begins as 80 by 25, and sized becomes true only when read_terminal_size succeeds on standard output or standard input. A terminal that reports no size therefore leaves the 80 by 25 guess in place, although COLUMNS and LINES are the usual way for a user to state the size of such a terminal. terminal_size has the same gap: when its query fails, it returns session.modes.width and session.modes.rows, which are the model's dimensions and not the terminal's.

I treat the variables as a last resort, after both queries, because exported values go stale when a window is resized, whereas the terminal's own answer does not. They count at start only if one of the two streams is a terminal, so a run with both streams redirected keeps 80 by 25. Correcting the start alone is not enough: a repaint through terminal_size would drop back to the model's dimensions, so both places need the same fallback.

With COLUMNS=80 and LINES=24 on such a terminal, size is 80 by 25 today and becomes 80 by 24. The model has no 24-row form and stays at 25 rows, but the presentation clips at the terminal's size, so it should no longer draw on a line that does not exist. With COLUMNS=40 and LINES=25, sized is false today; it becomes true with 40 columns, which selects the 40-column model.

Each variable is read separately, so setting only COLUMNS leaves the line count as it was. Empty text, zero, negative numbers, trailing characters as in 80x, and values above 65535 are ignored; 65535 is the most a window size's unsigned short can hold. Tests should pin down that a reported size wins over the variables, that a terminal without a size follows them both at start and after a continue, that malformed values change nothing, and that fully redirected runs ignore them.

@@ -193,9 +193,26 @@
     end_if_write_calls_for(display_present(session.display, giving_way));
 }
 
+// The size COLUMNS and LINES name, for a terminal that tells none (a serial line). A side
+// whose variable is no whole number from 1 to 65535 (a window size's range) stays as it is;
+// false when neither names one.
+bool read_environment_size(TerminalSize& size) {
+    const auto read_side = [](const char* text, int& side) {
+        if (text == nullptr) return false;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < 1 || number > 65535) return false;
+        side = static_cast<int>(number);
+        return true;
+    };
+    const bool columns_named = read_side(getenv("COLUMNS"), size.columns);
+    const bool lines_named = read_side(getenv("LINES"), size.lines);
+    return columns_named || lines_named;
+}
+
 TerminalSize terminal_size() {
     TerminalSize size{session.modes.width, session.modes.rows};
-    read_terminal_size(STDOUT_FILENO, size);
+    if (!read_terminal_size(STDOUT_FILENO, size)) read_environment_size(size);
     return size;
 }
 
@@ -339,9 +356,11 @@
     const bool screen_terminal = isatty(STDOUT_FILENO) == 1;
     // The console's size is the terminal's, whichever stream it is on: with output to a
     // file on a narrow terminal the model is as narrow as that terminal.
+    // For a terminal that tells no size, COLUMNS and LINES may name it.
     TerminalSize size{80, 25};
     const bool sized = (screen_terminal && read_terminal_size(STDOUT_FILENO, size)) ||
-                       (keyboard_terminal && read_terminal_size(STDIN_FILENO, size));
+                       (keyboard_terminal && read_terminal_size(STDIN_FILENO, size)) ||
+                       ((screen_terminal || keyboard_terminal) && read_environment_size(size));
     // The database is read only for a terminal the model may be shown on.
     TerminalAbilities abilities;
     if (screen_terminal) {
